The error text tests repeat the same steps in several places. Both tests that expect a transfer to fail spell out the same handling of the error that ends it. The three console runs repeat the command line and the exit status check, and most opening cases restate the usual advice and password values. The two failing-run tests have also drifted apart: one does not say in which run mode a case failed, and the other never checks the report the operator reads. State each expectation once, keep every existing check, and hold both tests to the same report and tracing.

The two tests that expect a transfer to fail share one shape. Each calls `RunTransfer()` inside a `try`, records "the run did not fail" if it returns, and in the `catch` compares `transfer::ExplainError(e)` with an expected line. After that they differ. The test over damaged databases builds the full report and checks its beginning, while the test of a broken connection compares `UnfinishedRunState()` and stops there. Both are really asking the same question: what is the operator told when a run ends this way.

That difference looks like an accident of two copies rather than a decision. The broken connection is the case where the report matters most, because the state of the data depends on the run mode. Nothing there checks that the state line and the explanation reach the report together, above the engine's own text.

I therefore want one helper, `ExpectRunEnds`, which takes the engine, the expected state and the expected line. It makes the run, checks the explanation, checks the state, and checks that the report starts with the state, a carriage return, the line, two carriage returns and the error's text through `fb::MessageToUtf8`. This is the expression the damaged-database test already uses, with `texts::kStateNothingChanged` replaced by the parameter.

An alternative is a helper that only catches the error and hands it to a lambda. That would remove the `try` blocks, but each test would still write its own comparisons, so the two could drift apart again. The only real differences between the tests are the state and the line, so plain parameters are enough, and the calls read as the expectation itself.

The new report check for the broken connection has to hold with the program as it stands. `ErrorReportText` is documented as the state, the explanation, an empty line when either is given, and then the error's own text with a full stop. It works from the error and the state alone, so a lost connection should give the same layout as a missing column. I compare only the beginning of the report, as the present check does, so the closing full stop plays no part.

Take the case where DATA.FDB is a copy of ECZANE.FDB. Today the expected beginning is `kStateNothingChanged`, then `kExplainNotPaymentSource`, then the engine's text, and the new call checks exactly that. It also compares the state directly, which adds no new demand, since the report is already built from `UnfinishedRunState()` and has to start with that state. What it adds is a shorter failure message when only the state is wrong.

For the broken connection in per-row mode, today's checks are `kExplainConnectionLost` and `kStateIncomplete`. Afterwards both remain, and the report must also start with `kStateIncomplete`, a carriage return and `kExplainConnectionLost`. In the single transaction mode the same holds with `kStateRolledBack`. The comment explaining why the two modes differ stays beside the choice between the two states, because that choice still belongs to the test.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the test's. `SCOPED_TRACE` makes up for that, but the damaged-database test traces only `c.what`, even though it runs every case in two modes. A failure there does not say which mode it came from. The other test does name the mode, through an inline conditional. I put the two modes into `kRunModes` and the names into `ModeName`, keeping the strings "per row" and "one transaction", and both loops use them.

The same test reads the target's tables before and after the run, each time through a `Conn` of its own. The first read needs a separate block and a variable declared ahead of it, purely so that the connection closes before the program opens the file. A `TargetTables()` method on `Pharmacy` gives the connection that lifetime by itself: the snapshot is built and the connection is gone when the method returns. I keep the block around `Program`, because the engine must likewise be destroyed before the second read.

In the table of opening cases, most rows end in `true, ""`, which says only that the general advice is shown and that the settings' own password is used. The rows that matter are the two databases held by someone else, which expect no general advice, and the wrong password. Default member initializers on `general_advice` and `password` let the ordinary rows leave both out. The two held rows then end in `false`, and the password row keeps both values, so each exception stands out.

Concretely, the "random bytes" row is initialised today with `general_advice` true and an empty `password`, and after the change it gets the same two values from the defaults. "held by a server" still gets false and an empty password. I keep the order of the members, so the password row needs no change. Both members get an explicit initializer, which should also keep compilers from warning about fields left out of the braces.

Two of the provocations are also written twice. Removing the target appears in both rows for a missing file, and copying the target over the source appears in the damaged-database table and again in the console test. `RemoveTarget` and `CopyTargetOverSource` are free functions taking a `Pharmacy`, so a table row can name them directly and the console test can call the second one. I leave the lambdas that occur once, or that capture `holder`, where they are, since a name would only move them away from their case.

The console tests start the program three times with the same four arguments and expect exit status 2 each time. `FailedConsoleRun` does both and returns the whole `child::Result`, so the checks on `r.err` that follow need no change. Returning only the error text would be slightly shorter, but it would rewrite every one of those checks for no gain. One test makes two such runs, so a wrong status no longer points to one of them by line. The message still prints that run's standard error, which should be enough to tell them apart.

Everything here stays inside the anonymous namespace, so no other test can come to depend on the helpers. What the tests have to pin down is unchanged apart from the report after a broken connection, and no existing expectation is relaxed. The things I would check when running them are that both modes of the broken connection satisfy the new report comparison, and that a deliberately wrong expected line shows the case and the mode in its trace.

@@ -47,8 +47,49 @@
   }
   std::string target() const { return dir.folder() + texts::kTargetFileName; }
   std::string source() const { return dir.folder() + texts::kSourceFileName; }
+  // The target's tables, read over a connection that is closed again.
+  scenario::Snapshot TargetTables() const {
+    Conn t(target());
+    return scenario::Tables(t);
+  }
   TempDir dir;
 };
+
+void RemoveTarget(const Pharmacy& p) { std::filesystem::remove(p.target()); }
+
+// DATA.FDB becomes a sound database without the payment information's layout.
+void CopyTargetOverSource(const Pharmacy& p) {
+  std::filesystem::copy_file(p.target(), p.source(), std::filesystem::copy_options::overwrite_existing);
+}
+
+// The modes a failing run is tried in, and their names for a trace.
+constexpr transfer::RunMode kRunModes[] = {transfer::RunMode::kPerRowCommit, transfer::RunMode::kSingleTransaction};
+
+const char* ModeName(transfer::RunMode mode) {
+  return mode == transfer::RunMode::kPerRowCommit ? "per row" : "one transaction";
+}
+
+// Makes a run that an error must end: `line` explains the error, the data is
+// in `state`, and the report carries both above the engine's own text.
+void ExpectRunEnds(transfer::Engine& engine, const char* state, const char* line) {
+  try {
+    engine.RunTransfer();
+    ADD_FAILURE() << "the run did not fail";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(transfer::ExplainError(e), line) << e.what();
+    EXPECT_STREQ(engine.UnfinishedRunState(), state);
+    const std::string report = transfer::ErrorReportText(e, engine.UnfinishedRunState());
+    const std::string head = std::string(state) + "\r" + line + "\r\r" + fb::MessageToUtf8(e.what());
+    EXPECT_EQ(report.substr(0, head.size()), head) << report;
+  }
+}
+
+// The console's run on the pharmacy's two files, which must fail.
+child::Result FailedConsoleRun(const Pharmacy& ph) {
+  child::Result r = child::Run(AKTARIM_CLI, {"--program-folder", ph.dir.folder(), "--data", ph.source()});
+  EXPECT_EQ(r.status, 2) << r.err;
+  return r;
+}
 
 // The opening of the target: the connection failure box carries the line
 // between the advice and the client's text; a database held by another
@@ -60,33 +101,30 @@
     std::string server_name;  // empty: the file directly
     std::function<void(Pharmacy&)> provoke;
     const char* line;
-    bool general_advice;
-    std::string password;  // empty: the settings' own
+    bool general_advice = true;
+    std::string password = {};  // empty: the settings' own
   };
   // Held open by another program while the case runs.
   std::unique_ptr<Conn> holder;
   const Case cases[] = {
-      {"the file is missing", "",
-       [](Pharmacy& p) { std::filesystem::remove(p.target()); }, texts::kExplainFileMissingTarget, true, ""},
-      {"the file is missing on the server", server.Name(),
-       [](Pharmacy& p) { std::filesystem::remove(p.target()); }, texts::kExplainFileMissingTarget, true, ""},
-      {"random bytes", "",
-       [](Pharmacy& p) { support::WriteFile(p.target(), RandomBytes(64 * 1024)); },
-       texts::kExplainNotADatabaseTarget, true, ""},
-      {"a short text file", "",
-       [](Pharmacy& p) { support::WriteFile(p.target(), "[ECZ_CONFIG]\r\n"); }, texts::kExplainNotADatabaseTarget, true, ""},
+      {"the file is missing", "", RemoveTarget, texts::kExplainFileMissingTarget},
+      {"the file is missing on the server", server.Name(), RemoveTarget, texts::kExplainFileMissingTarget},
+      {"random bytes", "", [](Pharmacy& p) { support::WriteFile(p.target(), RandomBytes(64 * 1024)); },
+       texts::kExplainNotADatabaseTarget},
+      {"a short text file", "", [](Pharmacy& p) { support::WriteFile(p.target(), "[ECZ_CONFIG]\r\n"); },
+       texts::kExplainNotADatabaseTarget},
       // The pharmacy program's server holds the file; this program opens it
       // directly, with an engine of its own.
       {"held by a server", "",
-       [&](Pharmacy& p) { holder = std::make_unique<Conn>(server.Path(p.target())); }, texts::kExplainInUseTarget, false, ""},
+       [&](Pharmacy& p) { holder = std::make_unique<Conn>(server.Path(p.target())); }, texts::kExplainInUseTarget, false},
       // This process's own engine holds the file (as the pharmacy program's
       // embedded engine would); the server cannot open it.
       {"held by another program's engine", server.Name(),
-       [&](Pharmacy& p) { holder = std::make_unique<Conn>(p.target()); }, texts::kExplainInUseTarget, false, ""},
+       [&](Pharmacy& p) { holder = std::make_unique<Conn>(p.target()); }, texts::kExplainInUseTarget, false},
       {"nothing listens", "127.0.0.1/" + std::to_string(server::UnusedPort()), [](Pharmacy&) {},
-       texts::kExplainServerUnreachable, true, ""},
+       texts::kExplainServerUnreachable},
       {"the host does not resolve", "aktarim-no-such-host.invalid", [](Pharmacy&) {},
-       texts::kExplainServerUnreachable, true, ""},
+       texts::kExplainServerUnreachable},
       {"wrong password", server.Name(), [](Pharmacy&) {}, texts::kExplainLogin, true, "not-the-password"},
   };
   for (const Case& c : cases) {
@@ -120,11 +158,7 @@
     std::function<void(Pharmacy&)> provoke;
     const char* line;
   } cases[] = {
-      {"DATA.FDB is a copy of ECZANE.FDB",
-       [](Pharmacy& p) {
-         std::filesystem::copy_file(p.target(), p.source(), std::filesystem::copy_options::overwrite_existing);
-       },
-       texts::kExplainNotPaymentSource},
+      {"DATA.FDB is a copy of ECZANE.FDB", CopyTargetOverSource, texts::kExplainNotPaymentSource},
       {"DATA.FDB lacks a column",
        [](Pharmacy& p) { Conn(p.source()).Exec("ALTER TABLE URUNTESHIS DROP DOKTOR"); }, texts::kExplainNotPaymentSource},
       {"DATA.FDB is random bytes", [](Pharmacy& p) { support::WriteFile(p.source(), RandomBytes(64 * 1024)); },
@@ -134,32 +168,19 @@
        texts::kExplainNotPharmacyTarget},
   };
   for (const auto& c : cases) {
-    for (auto mode : {transfer::RunMode::kPerRowCommit, transfer::RunMode::kSingleTransaction}) {
+    for (auto mode : kRunModes) {
       SCOPED_TRACE(c.what);
+      SCOPED_TRACE(ModeName(mode));
       Pharmacy ph;
       c.provoke(ph);
-      scenario::Snapshot before;
-      {
-        Conn t(ph.target());
-        before = scenario::Tables(t);
-      }
+      const scenario::Snapshot before = ph.TargetTables();
       {
         Program p(ph.dir.folder(), ph.source());
         p.engine.SetRunMode(mode);
         ASSERT_TRUE(p.engine.OpenTargetDatabase());
-        try {
-          p.engine.RunTransfer();
-          ADD_FAILURE() << "the run did not fail";
-        } catch (const std::exception& e) {
-          EXPECT_EQ(transfer::ExplainError(e), c.line) << e.what();
-          const std::string report = transfer::ErrorReportText(e, p.engine.UnfinishedRunState());
-          const std::string head =
-              std::string(texts::kStateNothingChanged) + "\r" + c.line + "\r\r" + fb::MessageToUtf8(e.what());
-          EXPECT_EQ(report.substr(0, head.size()), head) << report;
-        }
+        ExpectRunEnds(p.engine, texts::kStateNothingChanged, c.line);
       }
-      Conn t(ph.target());
-      EXPECT_TRUE(scenario::SameContent(scenario::Tables(t), before));
+      EXPECT_TRUE(scenario::SameContent(ph.TargetTables(), before));
     }
   }
 }
@@ -185,8 +206,8 @@
 };
 
 TEST(ErrorTexts, AConnectionThatBreaksMidRunIsExplained) {
-  for (auto mode : {transfer::RunMode::kPerRowCommit, transfer::RunMode::kSingleTransaction}) {
-    SCOPED_TRACE(mode == transfer::RunMode::kPerRowCommit ? "per row" : "one transaction");
+  for (auto mode : kRunModes) {
+    SCOPED_TRACE(ModeName(mode));
     TempDir state;
     server::OwnServer own(state.folder() + "own.env", platform::ExecutableFolder());
     Pharmacy ph(own.server().Name());
@@ -196,17 +217,11 @@
     engine.SetRunMode(mode);
     engine.SetSourcePath(ph.source());
     ASSERT_TRUE(engine.OpenTargetDatabase());
-    try {
-      engine.RunTransfer();
-      ADD_FAILURE() << "the run did not fail";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(transfer::ExplainError(e), texts::kExplainConnectionLost) << e.what();
-      // What the data is in: the purge was committed in the program's own
-      // mode; in one transaction the server discards everything.
-      EXPECT_STREQ(engine.UnfinishedRunState(), mode == transfer::RunMode::kPerRowCommit
-                                                    ? texts::kStateIncomplete
-                                                    : texts::kStateRolledBack);
-    }
+    // What the data is in: the purge was committed in the program's own
+    // mode; in one transaction the server discards everything.
+    ExpectRunEnds(engine,
+                  mode == transfer::RunMode::kPerRowCommit ? texts::kStateIncomplete : texts::kStateRolledBack,
+                  texts::kExplainConnectionLost);
   }
 }
 
@@ -214,9 +229,8 @@
 // that ended the run, the ending below the summary; and the connection box.
 TEST(ErrorTexts, TheConsoleShowsTheLineAboveTheEnginesText) {
   Pharmacy ph;
-  std::filesystem::copy_file(ph.target(), ph.source(), std::filesystem::copy_options::overwrite_existing);
-  child::Result r = child::Run(AKTARIM_CLI, {"--program-folder", ph.dir.folder(), "--data", ph.source()});
-  EXPECT_EQ(r.status, 2) << r.err;
+  CopyTargetOverSource(ph);
+  child::Result r = FailedConsoleRun(ph);
   // About the file given with --data, not about DATA.FDB beside the program.
   const std::string report = "aktarim-cli: Kaynak veritabanı " + ph.source() +
                              " bir ödeme bilgileri veritabanı değil (beklenen tablo ya da sütun yok): --data ile "
@@ -226,8 +240,7 @@
 
   // The target held by the server: the console's box has the same text as the window's.
   Conn holder(server::Server().Path(ph.target()));
-  r = child::Run(AKTARIM_CLI, {"--program-folder", ph.dir.folder(), "--data", ph.source()});
-  EXPECT_EQ(r.status, 2) << r.err;
+  r = FailedConsoleRun(ph);
   EXPECT_TRUE(Contains(r.err, std::string("Database Bağlantısı Sağlanamadı\n\n") + texts::kExplainInUseTarget + "\n"))
       << r.err;
   EXPECT_FALSE(Contains(r.err, "Firewall")) << r.err;
@@ -238,8 +251,7 @@
 TEST(ErrorTexts, ASourceHeldByAnotherProgramIsNamed) {
   Pharmacy ph;
   Conn holder(ph.source());
-  child::Result r = child::Run(AKTARIM_CLI, {"--program-folder", ph.dir.folder(), "--data", ph.source()});
-  EXPECT_EQ(r.status, 2) << r.err;
+  const child::Result r = FailedConsoleRun(ph);
   EXPECT_TRUE(Contains(r.err, std::string(texts::kExplainInUseSourcePrefix) + ph.source() +
                                   texts::kExplainInUseSourceSuffix + "\n"))
       << r.err;
